The API names of the policy enums are written out by hand inside the converters. For the PRUM and HTTP authentication settings they are written twice, once for output and once for input. A value added to just one side can be shown to a client and then refused when the client sends it back.

State the names of each policy enum in one place that output and input share, and let an empty or repeated name stop the build. The strings, the exact matching and the error texts must stay as they are.

The weakness I want to remove is a correspondence that exists only by discipline. newPRUMV2 turns types::PRUMSetting into "OFF", "QUIKLINK" or "ALWAYS" with a switch, and convertPRUMEnum turns the same three strings back with a chain of comparisons. newHTTPAuthentication and convertHTTPAuthenticationEnum are a second pair built the same way, for "BASIC", "DIGEST" and "BASIC_DIGEST". Nothing in the code ties the two halves of a pair together.

The failure this invites is easy to describe. If a fourth PRUM mode gets a case in newPRUMV2 and its line in convertPRUMEnum is forgotten, the code still compiles. A policy with that mode is then sent out correctly, but when a client returns the same text, convertPRUMEnum reaches UnknownValue and throws "Unknown value". A typo in one of the two spellings has the same effect. The present strings do agree, so this is about the next change to an enum and not about a wrong result today.

The file already has the better pattern. kSettingNames lists record names beside API names, and newGQLDetailedPolicyStatus searches it. A few lines further down, the same function changes to a switch with a mutable status variable and a break per case in order to do the same kind of lookup. newGQLPolicyStatusEnum is another such switch. I extend the table pattern to the four enums, so that a reader meets one way of naming values.

So I add kPolicyStatusNames, kDetailedStatusNames, kPRUMNames and kHTTPAuthenticationNames, each an array of pairs of an enumerator and its API name. ApiName searches a table by record value and returns an empty view when no row matches. That is the convention the setting lookup already relies on, where an empty name means that the setting is unknown. RecordValue searches by name and returns the enumerator, or ends in UnknownValue.

The alternative is to keep the switches and add a round-trip test for each pair. Such a test only covers the enumerators somebody remembers to put into it, so it repeats the same discipline in another place. Another option is to derive the reverse direction by calling the forward converter for every enumerator, but that needs a list of the enumerators, and such a list is already most of a table. With a table, the two directions cannot disagree, because both read the same row.

There is a real cost. The switches in newGQLPolicyStatusEnum, newPRUMV2 and newHTTPAuthentication have no default, so a compiler with switch warnings enabled can point out a missing enumerator. A table gives no such hint. I accept this because a missing row fails loudly at run time with the same ConversionError that an unlisted number gets, and because that warning never covers the input direction, where the comparison chains are. The switch over DetailedSettingStatus has a default, so it usually gets no such warning today either.

In return, the tables can be checked while compiling, in a way the switches cannot. IsOneToOne requires that every API name is non-empty and that no record value and no name occurs in two rows. The non-empty condition matters because ApiName uses an empty result to say that there is no row. The distinctness condition matters because a repeated name would make RecordValue return whichever row comes first. I assert this for kSettingNames too, since the code that reads it depends on there being no empty API name, and so far only a comment says so.

The errors differ between converters, and I keep each of them. An unknown policy status carries its number in the message, an unknown setting gives "Unknown TarnSetting in converter", an unknown detailed status gives "Unknown DetailedSettingStatus in converter", and the PRUM and HTTP authentication converters give "Unknown value". For that reason ApiName itself does not throw. KnownApiName adds the "Unknown value" case for the two converters that share it, and the other callers test for an empty name and throw their own text.

Take kQuikLink as a first example. Today newPRUMV2 reaches the second case and returns "QUIKLINK", and convertPRUMEnum("QUIKLINK") gives kQuikLink back through its second comparison. With the table, both calls stop at the second row of kPRUMNames and give the same two results. The text "quiklink" matches no comparison today and no row afterwards, so it throws "Unknown value" in both cases. The program's tests already expect that exception, and the comparison of string views stays exact.

Take a policy status with the number 7 as a second example. Today the switch has no case for it, control leaves the switch, and the exception says "Unknown PolicyStatus in converter: 7". With the table, ApiName returns an empty view and the same fmt::format call builds the same text. The number 5 still gives "Cancelled" with two l's, although the enumerator is spelled kCanceled. The mix of "Pending" and "UNSATISFIED" looks untidy in a table, so I put a comment there saying that these spellings are what clients receive and must not be normalised.

In newGQLDetailedPolicyStatus the order of the checks matters. The firmware deployment entry is skipped before any lookup, and that line stays where it is. The setting is still looked up before the status, so an entry with both an unknown setting and an unknown status keeps reporting the setting. The comparison inside ApiName has the element's value on the left and the table's key on the right. For a setting this is the same expression as in the present loop, so TarnSettingsEnum needs no new conversion.

Null handling does not move. newPRUMV2 and newHTTPAuthentication still return std::nullopt for an absent setting before they consult a table, so an unmanaged setting stays distinct from a managed one set to "OFF". An empty input string is not a special case either: no table has an empty name, and IsOneToOne keeps it that way, so RecordValue throws for an empty string just as the comparison chain does now.

The signatures of the public converters stay unchanged, so the device conversion and the policy mutations that call newGQLPolicyStatusEnum need no adjustment. The tables and helpers are local to this file, in the anonymous namespace. A lookup walks at most seven rows in the new tables, so a map would add construction cost and gain nothing. The description at the top of the file gains a sentence about the tables, because that is where somebody adding an enumerator is likely to look first.

A test should pin the behaviour and leave the tables alone. For the PRUM and HTTP authentication enums, I would convert each of the three values to text and back and expect the starting value, and I would also compare the text with a literal, since a round trip alone would accept a misspelt row. Numbers outside the enumerators should throw in all four lookups, and the policy status message should still contain the number. The one-to-one property needs no run-time test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * system log entries and plugin signing headers. Input passes through convertPolicyInput and its
  * settings helpers; output passes through newGQLPolicy, which on request looks up each connected
  * device in sources_ and converts it without policies, so the two conversions don't call each
- * other endlessly. Enum values that have no counterpart raise ConversionError, while overlong
- * notes and malformed header input come back as error results.
+ * other endlessly. The API names of each enum stand in one table, which output and input share
+ * where the enum goes both ways. Enum values that have no counterpart raise ConversionError, while
+ * overlong notes and malformed header input come back as error results.
  */
 #include <fmt/format.h>
 
@@ -42,33 +43,94 @@
     {"ApplicationDeploy", "APPLICATION_DEPLOY"},
 };
 
-// Being noreturn lets the value-returning converters end with this call and need no return
-// statement after it.
+// The API names of the enums, one row per enumerator. An enumerator without a row is treated as
+// unknown, so a new one needs a row here. The mixed spelling of the policy statuses is what
+// clients receive and must not be normalised.
+constexpr std::pair<types::PolicyStatus, std::string_view> kPolicyStatusNames[] = {
+    {types::PolicyStatus::kPending, "Pending"},
+    {types::PolicyStatus::kUnsatisfied, "UNSATISFIED"},
+    {types::PolicyStatus::kAppliedWithError, "AppliedWithError"},
+    {types::PolicyStatus::kApplied, "Applied"},
+    {types::PolicyStatus::kApplying, "Applying"},
+    {types::PolicyStatus::kCanceled, "Cancelled"},
+    {types::PolicyStatus::kChecking, "CHECKING"},
+};
+
+constexpr std::pair<types::DetailedSettingStatus, std::string_view> kDetailedStatusNames[] = {
+    {types::DetailedSettingStatus::kSuccess, "SUCCESS"},
+    {types::DetailedSettingStatus::kDeviceInternalError, "DEVICE_INTERNAL_ERROR"},
+    {types::DetailedSettingStatus::kDeviceNotAvailable, "DEVICE_NOT_AVAILABLE"},
+    {types::DetailedSettingStatus::kDeviceNotSupported, "DEVICE_NOT_SUPPORTED"},
+};
+
+// This table and the next are read in both directions.
+constexpr std::pair<types::PRUMSetting, std::string_view> kPRUMNames[] = {
+    {types::PRUMSetting::kOff, "OFF"},
+    {types::PRUMSetting::kQuikLink, "QUIKLINK"},
+    {types::PRUMSetting::kAlways, "ALWAYS"},
+};
+
+constexpr std::pair<types::HTTPAuthentication, std::string_view> kHTTPAuthenticationNames[] = {
+    {types::HTTPAuthentication::kBasic, "BASIC"},
+    {types::HTTPAuthentication::kDigest, "DIGEST"},
+    {types::HTTPAuthentication::kBasicDigest, "BASIC_DIGEST"},
+};
+
+// Whether every API name is non-empty and no record value or API name has two rows. The lookups
+// below depend on both.
+template <class Table>
+constexpr bool IsOneToOne(const Table& table) {
+  for (const auto& a : table) {
+    if (a.second.empty()) return false;
+    for (const auto& b : table)
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+  }
+  return true;
+}
+static_assert(IsOneToOne(kSettingNames));
+static_assert(IsOneToOne(kPolicyStatusNames));
+static_assert(IsOneToOne(kDetailedStatusNames));
+static_assert(IsOneToOne(kPRUMNames));
+static_assert(IsOneToOne(kHTTPAuthenticationNames));
+
+// Being noreturn lets RecordValue end with this call and need no return statement after it.
 [[noreturn]] void UnknownValue() { throw ConversionError("Unknown value"); }
 
+// The API name in the row of this record value; empty when there is no such row, so that the
+// caller can throw an error text of its own.
+template <class Table, class Value>
+std::string_view ApiName(const Table& table, const Value& value) {
+  for (const auto& [record, api] : table)
+    if (value == record) return api;
+  return {};
+}
+
+// Like ApiName, but a value without a row throws "Unknown value".
+template <class Table, class Value>
+std::string KnownApiName(const Table& table, const Value& value) {
+  const std::string_view name = ApiName(table, value);
+  if (name.empty()) UnknownValue();
+  return std::string(name);
+}
+
+// The reverse lookup: the record value in the row with exactly this API name.
+template <class Table>
+auto RecordValue(const Table& table, std::string_view name) {
+  for (const auto& [record, api] : table)
+    if (name == api) return record;
+  UnknownValue();
+}
+
 }  // namespace
 
 std::string newGQLPolicyStatusEnum(types::PolicyStatus status) {
-  switch (status) {
-    case types::PolicyStatus::kPending:
-      return "Pending";
-    case types::PolicyStatus::kUnsatisfied:
-      return "UNSATISFIED";
-    case types::PolicyStatus::kAppliedWithError:
-      return "AppliedWithError";
-    case types::PolicyStatus::kApplied:
-      return "Applied";
-    case types::PolicyStatus::kApplying:
-      return "Applying";
-    case types::PolicyStatus::kCanceled:
-      return "Cancelled";
-    case types::PolicyStatus::kChecking:
-      return "CHECKING";
-  }
-  // Reached just for a number outside the listed enumerators; the number is put in the message so
-  // the bad record can be traced.
-  throw ConversionError(
-      fmt::format("Unknown PolicyStatus in converter: {}", static_cast<std::int64_t>(status)));
+  const std::string_view name = ApiName(kPolicyStatusNames, status);
+  // Empty just for a number without a row; the number is put in the message so the bad record can
+  // be traced.
+  if (name.empty())
+    throw ConversionError(
+        fmt::format("Unknown PolicyStatus in converter: {}", static_cast<std::int64_t>(status)));
+  return std::string(name);
 }
 
 // Translates per-setting results. One unknown setting or status throws and discards the whole
@@ -80,28 +142,10 @@
     // Has to come before the name lookup: firmware deployment has no row in kSettingNames and
     // would otherwise throw.
     if (e.Setting == types::TarnSettingsEnum::kFirmwareDeploy) continue;
-    std::string_view setting;
-    for (const auto& [record, api] : kSettingNames)
-      if (e.Setting == record) setting = api;
-    // Empty here means that no row matched, since the table has no empty API names.
+    const std::string_view setting = ApiName(kSettingNames, e.Setting);
     if (setting.empty()) throw ConversionError("Unknown TarnSetting in converter");
-    std::string_view status;
-    switch (e.Status) {
-      case types::DetailedSettingStatus::kSuccess:
-        status = "SUCCESS";
-        break;
-      case types::DetailedSettingStatus::kDeviceInternalError:
-        status = "DEVICE_INTERNAL_ERROR";
-        break;
-      case types::DetailedSettingStatus::kDeviceNotAvailable:
-        status = "DEVICE_NOT_AVAILABLE";
-        break;
-      case types::DetailedSettingStatus::kDeviceNotSupported:
-        status = "DEVICE_NOT_SUPPORTED";
-        break;
-      default:
-        throw ConversionError("Unknown DetailedSettingStatus in converter");
-    }
+    const std::string_view status = ApiName(kDetailedStatusNames, e.Status);
+    if (status.empty()) throw ConversionError("Unknown DetailedSettingStatus in converter");
     out.push_back({std::string(setting), std::string(status), e.StatusText});
   }
   return out;
@@ -111,29 +155,13 @@
   // A setting the policy doesn't manage stays null, which is different from a managed one set to
   // "OFF".
   if (!v) return std::nullopt;
-  switch (*v) {
-    case types::PRUMSetting::kOff:
-      return "OFF";
-    case types::PRUMSetting::kQuikLink:
-      return "QUIKLINK";
-    case types::PRUMSetting::kAlways:
-      return "ALWAYS";
-  }
-  UnknownValue();
+  return KnownApiName(kPRUMNames, *v);
 }
 
 std::optional<std::string> newHTTPAuthentication(
     const std::optional<types::HTTPAuthentication>& v) {
   if (!v) return std::nullopt;
-  switch (*v) {
-    case types::HTTPAuthentication::kBasic:
-      return "BASIC";
-    case types::HTTPAuthentication::kDigest:
-      return "DIGEST";
-    case types::HTTPAuthentication::kBasicDigest:
-      return "BASIC_DIGEST";
-  }
-  UnknownValue();
+  return KnownApiName(kHTTPAuthenticationNames, *v);
 }
 
 std::optional<ApplicationDeploySettings> convertApplicationDeploySetting(
@@ -146,17 +174,11 @@
 
 // The reverse of newPRUMV2. The match is exact, so "off" in lower case throws.
 types::PRUMSetting convertPRUMEnum(std::string_view v) {
-  if (v == "OFF") return types::PRUMSetting::kOff;
-  if (v == "QUIKLINK") return types::PRUMSetting::kQuikLink;
-  if (v == "ALWAYS") return types::PRUMSetting::kAlways;
-  UnknownValue();
+  return RecordValue(kPRUMNames, v);
 }
 
 types::HTTPAuthentication convertHTTPAuthenticationEnum(std::string_view v) {
-  if (v == "BASIC") return types::HTTPAuthentication::kBasic;
-  if (v == "DIGEST") return types::HTTPAuthentication::kDigest;
-  if (v == "BASIC_DIGEST") return types::HTTPAuthentication::kBasicDigest;
-  UnknownValue();
+  return RecordValue(kHTTPAuthenticationNames, v);
 }
 
 std::optional<types::ApplicationDeploySetting> convertApplicationDeployInput(
